The Add Podcast dialog always opens with an empty URL field. A user who has just copied a feed's address still has to paste it by hand, which is an extra step every time.

When the clipboard holds a single http or https address that fits the field, the dialog should open with that address already filled in and selected, so that OK accepts it and typing replaces it. Blanks or line breaks around the copied address should not matter. With anything else on the clipboard, the field should start empty as it does today.

Today the `url` edit is created, gets its object name and a maximum length of 511, and no text is put into it. Just before `dialog.exec()` the code gives it the focus, so the user starts in an empty field. A feed address is rarely typed from memory. It usually comes from a web page, and the user then pastes it into the field that already has the focus. The dialog can do that paste itself, provided it is careful about what it takes from the clipboard.

The main risk is offering text that has nothing to do with a feed. The clipboard may hold a paragraph, a file path or a bare word, and filling the field with that is worse than leaving it empty. I therefore want a strict test of form. `fetchFeedText` is documented to ask only for URLs that begin with "http://" or "https://" in lower case, so I accept exactly those two beginnings. An address written as "HTTPS://example.com/feed.xml" is not offered, because the fetch would refuse it as it stands, and rewriting the user's text is a separate question.

Beyond the scheme, I require at least one character after it and no whitespace inside the text. The first condition rules out a lone "https://". The second rules out a sentence that happens to start with a link, as well as a list of several addresses on separate lines, where picking one would be a guess. I do not try to establish that the address really is a feed, since only a request could tell, and this function should not make one before the user has pressed OK.

Length needs attention as well. `setMaxLength(511)` makes the line edit cut longer text, so a copied address of 600 characters would appear as a truncated address that looks valid. I would rather offer nothing in that case. The length test and the field have to agree on the limit, so I give the number a name, `kMaxUrlLength`, and use it in both places. The limit itself stays at 511.

For the surrounding whitespace I use `QString::trimmed()` and not `trimmedBlanks`. The existing helper strips only spaces and tabs, and its comment says that line breaks stay. Text copied from a terminal or an editor often ends in a line break, and with `trimmedBlanks` that break would remain and the whitespace test would then reject a perfectly good address. I leave `trimmedBlanks` alone, because it defines how the URL is read after OK, and `AddPodcastRequest` documents that behaviour.

Two inputs show the difference. With "https://example.com/podcast/feed.xml" and a trailing line break on the clipboard, the dialog now opens with an empty field. After the change the field holds the address without the line break, and pressing OK at once puts that address into `out.url`. With "see https://example.com/podcast/feed.xml" on the clipboard, the field is empty both before and after, because the text does not begin with one of the two schemes.

The offered text must not get in the way of someone who wants a different feed. I select all of it right after the focus is set, so the first typed character or a paste replaces it, and Delete clears it. If nothing was offered, selecting the contents of an empty edit does nothing. One consequence is deliberate: pressing Enter straight away accepts a suitable copied address, where the same key press on an empty field is refused. Cancel still returns false before `out` is written.

I also considered a separate paste button, or a message asking whether to use the copied address. A button saves nothing over the keyboard shortcut, and a question adds a step to every opening. Both would also bring new visible text that needs a translation, while filling the field needs none. Reading the clipboard once, when the dialog is built, is enough. Following later clipboard changes could overwrite what the user is typing. The function's signature stays the same, and the Podcasts dialog, which simply returns when `askAddPodcast` gives false, needs no change.

Tests should set the clipboard before opening the dialog and look at the `feedUrl` edit. They should cover both schemes, surrounding whitespace that is removed, and the selection covering the whole text. They should also check that the field is empty for plain words, for two addresses on two lines, for a bare "https://", and for an address of 512 characters, while one of 511 is offered whole. Any existing test that expects an empty field probably runs with nothing suitable on the clipboard, but it is safer for such a test to clear the clipboard first.

@@ -2,6 +2,9 @@
  * Runs the modal Add Podcast dialog and copies its fields into an AddPodcastRequest. OK is routed
  * through a check, so an empty URL keeps the dialog open. Only a real accept returns true; the
  * request is then read from the edits, which still exist at that point.
+ *
+ * When the clipboard holds a feed URL as the dialog opens, the URL field starts with it, selected:
+ * OK takes it and typing replaces it. The clipboard is read once and never written.
  */
 #include "podcasts/ui/add_podcast_dialog.h"
 
@@ -10,9 +13,11 @@
 #include "dialogkit/text.h"
 #include "platform/string_table.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -29,6 +34,32 @@
     return text;
 }
 
+// The most characters the URL field takes. A longer copied URL is not offered at all, because the
+// field would cut it.
+constexpr int kMaxUrlLength = 511;
+
+// Whether `text` has the form of one URL that can be fetched and fits the field: "http://" or
+// "https://" in lower case (fetchFeedText asks for no other), something after it, and no
+// whitespace anywhere. Whether a feed is found there is not known before it is fetched.
+bool looksLikeFeedUrl(const QString& text) {
+    if (text.size() > kMaxUrlLength) return false;
+    for (QChar c : text) {
+        if (c.isSpace()) return false;
+    }
+    for (const QString& scheme : {QString("http://"), QString("https://")}) {
+        if (text.startsWith(scheme)) return text.size() > scheme.size();
+    }
+    return false;
+}
+
+// The URL on the clipboard, or the empty text when the clipboard holds anything else. Line breaks
+// around it are stripped too, since copied text often ends in one. Example:
+// " https://example.com/feed.xml\n" gives "https://example.com/feed.xml".
+QString copiedFeedUrl() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    return looksLikeFeedUrl(text) ? text : QString();
+}
+
 }  // namespace
 
 bool askAddPodcast(QWidget* owner, AddPodcastRequest& out) {
@@ -38,7 +69,8 @@
     // the function returns.
     auto* url = new QLineEdit(&dialog);
     url->setObjectName("feedUrl");
-    url->setMaxLength(511);
+    url->setMaxLength(kMaxUrlLength);
+    url->setText(copiedFeedUrl());
     auto* user = new QLineEdit(&dialog);
     user->setObjectName("userName");
     user->setMaxLength(127);
@@ -78,6 +110,9 @@
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     url->setFocus();
+    // A URL taken from the clipboard is only an offer: selected, it gives way to the first key typed
+    // or to a paste. In an empty field this does nothing.
+    url->selectAll();
     if (dialog.exec() != QDialog::Accepted) return false;
     out.url = dialogkit::u8(trimmedBlanks(url->text()));
     // Unlike the URL, the username and password are taken exactly as typed, untrimmed.
